The screenshot program pictures the ignore-list window and the torrent view only as finished trees at their opening size. No picture shows the ignore-list window while its tree is being built, a torrent view narrower than its row of buttons, or a subfolder ticked inside an unticked folder, so a layout or tick-box fault in those states goes unseen. Add a shot for each of these three, and keep the four existing shots as they are. Also, a shot that should tick or untick a folder missing from the tree must yield no picture, not an unchanged tree.

Both builders in this file take a single bool. `IgnoreWindow` ticks "CD2" when `tick_folder` is set, and `TorrentView` unticks "[CD2]" when `untick_folder` is set. That gives exactly four shots: each window plain, and each with one folder changed. Everything else these windows can look like is out of reach, because a bool leaves no room to describe another state.

The first missing state is the ignore-list window before its tree exists. `IgnoreListWindow` shows a wait text and a Cancel button until `ShowTree()` puts the tree in their place, and `LayoutIgnoreWindow` places those two controls separately. `IgnoreWindow` cannot picture them, since it loops on `controller.Building()` and only then touches the window. A translated wait text that no longer fits is the sort of fault this program should reveal, and today no shot here would show it.

Going through the controller and grabbing early is tempting, but it is a race. `GrabWidget` waits until the window is drawn, the event loop runs meanwhile, and a tiny download is listed almost at once. The picture would show the wait text on one run and the tree on the next. Building an `IgnoreListWindow` directly from `setup.context.messages` avoids that, because nothing ever calls `ShowTree()` on it. I size it with `kTreeWindowWidth` and `kTreeWindowHeight`, that is 450 by 300, which is the inner size a tree window opens with when nothing is remembered.

The second missing state is a narrow torrent view. The layout keeps the save button at the right edge while the three buttons fit side by side, and puts it right after Select none when the window is narrower. `ButtonsWidth()` gives the limit between the two. I take three quarters of it rather than a fixed pixel width, because the captions change with the language and the font size, so a fixed number could fall on the wrong side of the limit. If `ButtonsWidth()` is 300, the window becomes 225 wide, and its height stays the same. Whether the window sets a minimum width of its own still has to be checked, since that would override the resize.

The third state concerns ticks. `SetTick` gives its value to an item and its whole subtree, while ancestors keep theirs. Unticking "[CD2]" shows only the first half of that rule. Unticking "[CD2]" and then ticking "[Artwork]" shows both: "[CD2]" stays at 0, while "[Artwork]" and what lies below it return to 1. The order matters, because the reverse order would end with the whole of CD2 unticked, and that picture exists already.

To express this I replace each bool with a list of steps, where each step holds an item's name and the tick it should take. Another bool per state would also work, but each would need its own search loop, and the two loops here are already near copies of each other. One helper, `ApplyTicks`, can serve both windows if it receives the names in row order: entry paths for the ignore list and item texts for the torrent view. The names differ in form, "CD2" against "[CD2]", so each caller collects its own, and the helper only searches and sets.

The present loops have a second weakness. If no entry matches, they end quietly and the function grabs the tree anyway. Suppose a shot asked for "[CD3]" in a torrent view without such a folder: the present loop changes nothing and a fully ticked tree is saved under a name that promises an unticked folder. With the helper, the search reaches the end, `ApplyTicks` returns false, and the shot returns a null `QImage`. `TorrentView` already answers that way when loading opens no window, so this follows the file's own convention, and the screenshot program probably treats such an image as a failed shot.

The existing shots keep their names and their results. The plain ones pass an empty list, so the helper returns true without touching the model. The folder shots pass one step each, with the same names and ticks as before. The helper stops at the first match where the old loops went on through all rows, but for a single "CD2" folder in the tree both give the same ticks. The ticking still comes after `expandAll()` in the ignore-list window, so the order of calls there does not change either.

The list of steps is a plain vector of a small struct, so each shot can spell out its state on the line that registers it, and a reader sees what the picture shows without going into the builder. The narrow case remains a bool with a default, since it applies to the torrent view alone and is independent of ticks. The note about bracketed folder names moves to the comment above `TorrentView`, because the names are now chosen by the shots.

The pictures themselves are what should be checked. The building shot must show the wait text and Cancel but no tree, the narrow one must show the save button directly after Select none, and the subfolder shot must show an empty box on "[CD2]" with a ticked "[Artwork]" under it. If reference pictures are kept somewhere, the three new names need theirs, while the existing four should match what they have.

@@ -1,10 +1,15 @@
-// The ignore-list window and the torrent views: built, and with a folder ticked or unticked.
+// The ignore-list window and the torrent views: built, with folders ticked or unticked, the
+// ignore-list window while its tree is being built, and a torrent view too narrow for its buttons.
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 #include "app/gui/ignore_list_controller.h"
 #include "app/gui/ignore_list_window.h"
+#include "app/gui/tick_tree_model.h"
 #include "app/gui/torrent_view_window.h"
 #include "app/gui/torrent_views.h"
+#include "app/tree_window_layout.h"
 #include "platform/file_system.h"
 #include "tests/screenshots/shot_capture.h"
 #include "tests/screenshots/shot_registry.h"
@@ -17,6 +22,23 @@
 
 using test::StandInShell;
 
+// One change to a built tree: the named item and its subtree take this tick.
+struct TickStep {
+  QString item;
+  bool ticked = false;
+};
+
+// Applies the steps in order; `names` holds one name per model row. False when the tree lacks a
+// named item, so that no shot passes an unchanged tree off as a changed one.
+bool ApplyTicks(TickTreeModel& model, const std::vector<QString>& names, const std::vector<TickStep>& steps) {
+  for (const TickStep& step : steps) {
+    const auto found = std::find(names.begin(), names.end(), step.item);
+    if (found == names.end()) return false;
+    model.SetTick(static_cast<int>(found - names.begin()), step.ticked);
+  }
+  return true;
+}
+
 // Writes seven one-byte files (each holds "x") into a "Concert" folder below work_dir, spread over
 // CD1, CD2, CD2/Artwork and Extras plus two top-level files, and returns that folder's path.
 QString MakeDownload(const QString& work_dir) {
@@ -28,9 +50,18 @@
   return dl;
 }
 
+// The wait text and Cancel. The window stands without its controller, whose builder would finish
+// this small a download before the picture is taken.
+QImage IgnoreWindowBuilding(ShotSetup& setup) {
+  IgnoreListWindow window(setup.context.messages);
+  window.resize(kTreeWindowWidth, kTreeWindowHeight);
+  return GrabWidget(window);
+}
+
 // Points the torrent folder option at a fresh download, opens the ignore-list window through its
-// controller, and grabs it once the tree is built and expanded.
-QImage IgnoreWindow(ShotSetup& setup, bool tick_folder) {
+// controller, and grabs it once the tree is built and expanded and the steps are applied. The
+// steps name items by their entry paths.
+QImage IgnoreWindow(ShotSetup& setup, const std::vector<TickStep>& steps) {
   setup.context.options.TorrentDir = MakeDownload(setup.work_dir);
   StandInShell shell;
   IgnoreListController controller(setup.context, shell);
@@ -38,21 +69,18 @@
   while (controller.Building()) Settle(20);
   IgnoreListWindow* window = controller.Window();
   window->Tree()->expandAll();
-  if (tick_folder) {
-    const auto& entries = controller.IgnoreTreeEntries();
-    // An entry's index is used as its model row, so the row whose entry path is "CD2" is the one
-    // ticked.
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].Path == "CD2") window->Model().SetTick(static_cast<int>(i), true);
-    }
-  }
+  // An entry's index is used as its model row.
+  std::vector<QString> paths;
+  for (const IgnoreTreeEntry& entry : controller.IgnoreTreeEntries()) paths.push_back(entry.Path);
+  if (!ApplyTicks(window->Model(), paths, steps)) return QImage();
   return GrabWidget(*window);
 }
 
 // Lists six of the download's files, leaving out notes.txt. With 4 MiB pieces (1 << 22), the
 // lengths sum to 169347072 bytes, which is 41 pieces, so the pieces string is 41 twenty-byte
-// slots.
-QImage TorrentView(ShotSetup& setup, bool untick_folder) {
+// slots. The steps name items by their texts; folder rows show their name in brackets, so "[CD2]"
+// is the CD2 folder's row.
+QImage TorrentView(ShotSetup& setup, const std::vector<TickStep>& steps, bool narrow = false) {
   const QString torrent = test::Join(setup.work_dir, "Concert.torrent");
   std::vector<test::TorrentFileItem> files;
   for (const auto& [path, length] : std::vector<std::pair<std::vector<std::string>, int64_t>>{
@@ -73,21 +101,24 @@
   // If loading opened no window, the result is a null image instead of a grab.
   if (views.Windows().empty()) return QImage();
   TorrentViewWindow* window = views.Windows().front();
-  if (untick_folder) {
-    const auto& items = window->Model().Items();
-    for (size_t i = 0; i < items.size(); ++i) {
-      // Folder rows show their name in brackets, so "[CD2]" finds the CD2 folder's row to untick.
-      if (items[i].text == "[CD2]") window->Model().SetTick(static_cast<int>(i), false);
-    }
-  }
+  std::vector<QString> texts;
+  for (const TreeItem& item : window->Model().Items()) texts.push_back(item.text);
+  if (!ApplyTicks(window->Model(), texts, steps)) return QImage();
+  // Measured by the buttons, whose captions change with the language and the font.
+  if (narrow) window->resize(window->ButtonsWidth() * 3 / 4, window->height());
   return GrabWidget(*window);
 }
 
 }  // namespace
 
-ZANDREL_SHOT(ignore_window) { return IgnoreWindow(setup, false); }
-ZANDREL_SHOT(ignore_window_folder_ticked) { return IgnoreWindow(setup, true); }
-ZANDREL_SHOT(torrent_view) { return TorrentView(setup, false); }
-ZANDREL_SHOT(torrent_view_folder_unticked) { return TorrentView(setup, true); }
+ZANDREL_SHOT(ignore_window) { return IgnoreWindow(setup, {}); }
+ZANDREL_SHOT(ignore_window_building) { return IgnoreWindowBuilding(setup); }
+ZANDREL_SHOT(ignore_window_folder_ticked) { return IgnoreWindow(setup, {{"CD2", true}}); }
+ZANDREL_SHOT(torrent_view) { return TorrentView(setup, {}); }
+ZANDREL_SHOT(torrent_view_folder_unticked) { return TorrentView(setup, {{"[CD2]", false}}); }
+ZANDREL_SHOT(torrent_view_narrow) { return TorrentView(setup, {}, true); }
+ZANDREL_SHOT(torrent_view_subfolder_reticked) {
+  return TorrentView(setup, {{"[CD2]", false}, {"[Artwork]", true}});
+}
 
 }  // namespace zandrel::shots
